The stylesheet fuzzer only reads the style declarations it finds in the input's own rules. It takes each property's value apart, but it never sets or removes a property the way a page's script would. The text of one property's value therefore never reaches the parser on its own, and changes to a declaration are not covered by the crash and live-object checks. Please have the fuzzer also set the properties it visits on a separate style rule, priority included, then read the result back and remove them again. Existing inputs must keep their meaning, and engine builds that do not support those calls must still run.

The walk visits up to 32 properties of each rule's style. For each one it fetches the name and passes the result of `getPropertyCSSValue` to `takeApart`. That is purely a read of what the sheet parser has already built. The declaration interface also has a writing half, which takes a name, a value text and a priority from script. Nothing in this loop uses it, so a crash or a leaked object there would go unnoticed. Values that come out of arbitrary page bytes are good material for those calls, and the loop already has the name in hand.

I want the writes to go to a declaration that does not belong to the input. Setting properties on the style being walked would change the list while `k` indexes it, and later reads would no longer describe what the sheet parser produced. The rule most recently inserted into `scratch` is another candidate, but an insertion can probably be refused, and index 0 would then be some older rule or nothing. A separate small sheet, `a { color: red }`, gives one known rule whose style serves as the target for the whole input. Because it is shared, the first write of a new name adds a property and a repeated name replaces one, so both paths are exercised without drawing any control bytes from the input. The whole input is still the sheet text, so an existing corpus keeps its meaning.

The members I need beyond the ones already called are `getPropertyValue`, `getPropertyPriority`, `setProperty` and `removeProperty`. The engine header offers `hasMember`, which tells whether the stand-in answers a key such as "Node.appendChild". I ask it about these four before choosing the target. If any is missing, the target is null, `writeProperty` returns at once, and the run remains the reading walk it is today. The cost is that a missing member silently reduces coverage, so it still has to be checked that the stand-in answers all four. I prefer that to calling a member whose absence `invoke` may treat as an error.

Take the input `p { color: blue !important }`. At present the loop gets the name `color`, takes the blue value apart and moves on. With the change it also reads the value text and the priority, probably "blue" and "important", and sets them on the target. The target already holds `color: red`, so this is a replacement. The value then found on the target is taken apart in the same way as the original.

Now take `p { width: 1px }`. Today only the sheet's own width value is examined. With the change, the target should end up with two properties, `color` and `width`. The rule's text is read in that state, the removal loop runs twice, each time naming the property at index 0, and the text is read once more with the declaration probably empty. The loop count is the length taken at the start, so it ends even if a removal is refused, or if one removal takes several properties with it.

Rules nested in `@media` have to reach the same target, so `walkRules` receives it as a parameter and hands it on when it recurses. The objects for the extra sheet, its rule list, its rule and its style all live inside the inner block of the entry point. They are released before `liveObjects` is compared with `live`, so the existing abort also covers anything a set or a remove leaves behind.

I do not assert that a value set on the target equals the one read from the sheet. The parser may normalise or refuse a text, and these lines promise nothing about that. What this target should pin down is what it already pins down, no crash and no surviving object, now across writes as well. Useful seeds would be a repeated property name, an `!important` value and a declaration inside `@media`.

@@ -1,7 +1,7 @@
 // The engine stand-in's CSS parser on arbitrary page bytes: the sheet, every rule's text (parsed
 // again as one inserted rule), every declaration's value taken apart (its parts, list items,
-// counter), and rules nested in @media. Nothing may crash, and once the input's objects are let
-// go every one of them must be gone.
+// counter) and set on another rule's style as a script would, and rules nested in @media. Nothing
+// may crash, and once the input's objects are let go every one of them must be gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,7 +29,33 @@
     for (long long i = 0; i < n && i < 8; ++i) takeApart(call("CSSValueList", "item", value, {dom::Value::ofNumber(i)}).object(), depth + 1);
 }
 
-void walkRules(void* owner, const char* ownerInterface, void* scratch, int depth) {
+// Whether the stand-in answers the members that write a declaration; without them the walk only
+// reads.
+bool answersWrites() {
+    for (const char* member : {"getPropertyValue", "getPropertyPriority", "setProperty", "removeProperty"})
+        if (!dom::hasMember(std::string("CSSStyleDeclaration.") + member)) return false;
+    return true;
+}
+
+// Sets the style's property on the target from its value's text and its priority, and takes apart
+// what the target then holds.
+void writeProperty(void* style, const dom::Value& name, void* target) {
+    if (target == nullptr) return;
+    dom::Value value = call("CSSStyleDeclaration", "getPropertyValue", style, {name});
+    dom::Value priority = call("CSSStyleDeclaration", "getPropertyPriority", style, {name});
+    call("CSSStyleDeclaration", "setProperty", target, {name, value, priority});
+    takeApart(call("CSSStyleDeclaration", "getPropertyCSSValue", target, {name}).object(), 0);
+}
+
+// One removal for each property held at the start, always of the first one left.
+void removeProperties(void* target) {
+    for (long long n = call("CSSStyleDeclaration", "length", target).number(); n > 0; --n) {
+        dom::Value name = call("CSSStyleDeclaration", "item", target, {dom::Value::ofNumber(0)});
+        call("CSSStyleDeclaration", "removeProperty", target, {name});
+    }
+}
+
+void walkRules(void* owner, const char* ownerInterface, void* scratch, void* target, int depth) {
     if (depth > 20) return;
     dom::Value rules = call(ownerInterface, "cssRules", owner);
     const long long n = call("CSSRuleList", "length", rules.object()).number();
@@ -42,8 +68,9 @@
         for (long long k = 0; k < properties && k < 32; ++k) {
             dom::Value name = call("CSSStyleDeclaration", "item", style.object(), {dom::Value::ofNumber(k)});
             takeApart(call("CSSStyleDeclaration", "getPropertyCSSValue", style.object(), {name}).object(), 0);
+            writeProperty(style.object(), name, target);
         }
-        if (call("CSSRule", "type", rule).number() == 4) walkRules(rule, "CSSMediaRule", scratch, depth + 1);
+        if (call("CSSRule", "type", rule).number() == 4) walkRules(rule, "CSSMediaRule", scratch, target, depth + 1);
     }
 }
 
@@ -54,7 +81,17 @@
     {
         dom::Ref sheet = dom::parseStyleSheet(std::string(reinterpret_cast<const char*>(data), size));
         dom::Ref scratch = dom::parseStyleSheet("");
-        walkRules(sheet.get(), "CSSStyleSheet", scratch.get(), 0);
+        dom::Ref written = dom::parseStyleSheet("a { color: red }");
+        dom::Value rules = call("CSSStyleSheet", "cssRules", written.get());
+        dom::Value rule = call("CSSRuleList", "item", rules.object(), {dom::Value::ofNumber(0)});
+        dom::Value style = call("CSSStyleRule", "style", rule.object());
+        void* target = answersWrites() ? style.object() : nullptr;
+        walkRules(sheet.get(), "CSSStyleSheet", scratch.get(), target, 0);
+        if (target != nullptr) {
+            call("CSSRule", "cssText", rule.object());
+            removeProperties(target);
+            call("CSSRule", "cssText", rule.object());
+        }
     }
     if (dom::liveObjects() != live) std::abort();
     return 0;
